The clock face's sizing rules are written out more than once. The line heights and gaps of the date, time and lunar stack are computed once for placing the lines and again for checking whether they fit the height, and a comment has to warn that the two must change together. The width and height limit on the time size is also repeated for the full stack and the time alone. Please make each of these rules live in one place, so that a change to the spacing cannot leave the fit check out of step with the placement. Every frame and font size must stay as it is today.

The stack's height arithmetic exists twice. `lineHeightTotal` computes a date height, a clock height, a lunar height and two gaps from a time size and a set of metrics, and `stack` computes the same quantities again before it places the lines. The comment on `lineHeightTotal` says so openly and asks that the two change together. Nothing enforces that request, because the compiler sees two unrelated functions that both happen to be correct.

The failure would be quiet. `layout` steps the time size down while `lineHeightTotal` exceeds the bounds' height, and then hands the size to `stack`. If someone gives the lunar line more room in `stack` alone, the loop still stops at the old size, and the stack overhangs the bounds although the check has passed. The comment in `layout` describes that very outcome for a mini clock, where the lunar line is cut off at the panel's edge. The present numbers agree, so this is a maintenance hazard and not a wrong result today.

A smaller repetition of the same kind sits in the limit that is given to the fit. `clockOnly` takes the smaller of width / 4.6 and 78% of the height, with a floor of 6, and `layout` takes the smaller of 56% of the height and width / 4.6, with a floor of 14. The height share and the floor differ for a reason, but the 4.6 and the shape of the formula are one rule. The lower limit of 12 for the fitted stack also appears three times as a literal: in the call to `fit`, in the loop condition and in the clamp.

I want one measurement that returns the individual values as well as their sum. `stack` needs the date and lunar font sizes, the three heights and the gap, while the loop needs only the total. A small `StackMeasure` struct in the anonymous namespace, filled by `measure` and summed by `total()`, serves both. It stays private to this source file, so the declarations of `stack`, `clockOnly` and `layout` keep their signatures, and `ClockFaceView` and the tests compile against them as before.

One alternative is to let `layout` call `stack` on each step and derive the occupied height from the returned frames. That also removes the duplicate, but the height would then come from subtracting rectangle edges that have already been rounded around the centre of the bounds. Near the threshold, such a difference could tip the comparison and move the size by a quarter point. It would also build three rectangles per step only to discard them. Comparing the sum itself keeps the decision the same as it is now.

Another alternative is to solve for the largest fitting size directly instead of stepping. The `std::ceil` calls and the minimums make the total a step-like function of the size, so a direct solution needs a case for each breakpoint. It would also land on sizes that are not a whole number of quarter points below the fitted one. A test already compares the settled size with one that is 0.25 larger, so I leave the stepping alone and change only where its height comes from.

Floating-point order deserves care, because `std::ceil` turns a tiny difference into a whole point. `measure` therefore keeps each product and each maximum in its present form, and `total()` adds date, clock, lunar and twice the gap in the order that both existing copies use. For the shared limit, `maximumTimeSize` takes the height share and the floor as arguments. `std::min` is called with its arguments swapped relative to `layout`, which does not matter for ordinary finite dimensions.

Take `stack` with bounds of 500 x 300, a time size of 60 and the page metrics. The date font is 30 and its line is 36 tall, the clock line is 69, the lunar font is 25.2 with a line of 32, and the gap is 7.2, which makes a total of 151.4. The top edge is at 225.7, so the date, clock and lunar frames start at 189.7, 113.5 and 74.3. The present lines give these values, and the new lines give the same ones, because `stack` reads them from `measure` and places them with the same subtractions.

For the loop, take bounds of 312 x 114, the compact metrics and a fit that returns the maximum it is offered. That maximum is 63.84, from 56% of the height, and the stack at that size needs about 120.1 points. At 61.09 it still needs about 114.9, while at 60.84 it needs about 113.9 and fits. Both the present and the new condition stop at 60.84 after twelve steps.

The boundaries stay where they are. The loop still runs only above 12 and still clamps to 12, so it ends even if the bounds are too short for the stack at that size, and a total equal to the height still counts as fitting. A dictated time size continues to go straight to `stack` without the fit. A box of 150 x 60 in `clockOnly` still offers the fit a maximum of about 32.6, with a minimum of 5.

The existing comments need to follow the code. The warning about repeated arithmetic becomes false, so its worked example of 100.6 moves to `measure`, where it still applies. Tests should pin that a self-fitted stack lies inside its bounds for both sets of metrics, that one more quarter point would overflow when the height is what limits it, and that the maximum passed to the fit is 63.84 for the 312 x 114 case. Checking the frames of `stack` at a size of 60 guards the placement half of the same rule.

@@ -3,7 +3,8 @@
  * the case: nothing for bounds of a point or less, the full stack at a size the owner dictates,
  * the time alone below 190 x 100, and otherwise a fitted size that is stepped down until the whole
  * stack fits the height. stack centres the three lines vertically with the date on top, and
- * clockOnly centres a single time band.
+ * clockOnly centres a single time band. measure holds the line heights and gaps that both the
+ * stepping in layout and the placing in stack go by.
  */
 #include "ClockFaceLayout.h"
 
@@ -24,14 +25,40 @@
 
 namespace {
 
-// Repeats stack's height arithmetic, so the two must change together; with page metrics at s = 40
-// it gives 24 + 46 + 21 + 2 x 4.8 = 100.6.
-double lineHeightTotal(double s, const ClockFaceMetrics &m)
+// The smallest time size that a fitted stack is stepped down to.
+constexpr double kStackMinimumSize = 12;
+
+// What a stack needs at one time size: the font sizes of the date and lunar lines, the height of
+// each line, and the gap between two neighbouring lines.
+struct StackMeasure {
+    double dateFontSize = 0;
+    double lunarFontSize = 0;
+    double dateHeight = 0;
+    double clockHeight = 0;
+    double lunarHeight = 0;
+    double gap = 0;
+
+    double total() const { return dateHeight + clockHeight + lunarHeight + 2 * gap; }
+};
+
+// The largest time size offered to the fit: the smaller of width / 4.6 and the given share of the
+// height, but never under the given minimum.
+double maximumTimeSize(const QRectF &b, double heightShare, double minimum)
 {
-    const double date = std::ceil(std::max(m.dateMinimum, m.dateScale * s) * m.dateLineScale);
-    const double clock = std::max(m.clockMinimumHeight, std::ceil(m.clockLineScale * s));
-    const double lunar = std::ceil(std::max(m.lunarMinimum, m.lunarScale * s) * m.lunarLineScale);
-    return date + clock + lunar + 2 * std::max(m.gapMinimum, s * m.gapScale);
+    return std::max(std::min(b.width() / 4.6, b.height() * heightShare), minimum);
+}
+
+// With page metrics at s = 40 the total is 24 + 46 + 21 + 2 x 4.8 = 100.6.
+StackMeasure measure(double s, const ClockFaceMetrics &m)
+{
+    StackMeasure lines;
+    lines.dateFontSize = std::max(m.dateMinimum, m.dateScale * s);
+    lines.lunarFontSize = std::max(m.lunarMinimum, m.lunarScale * s);
+    lines.dateHeight = std::ceil(lines.dateFontSize * m.dateLineScale);
+    lines.clockHeight = std::max(m.clockMinimumHeight, std::ceil(m.clockLineScale * s));
+    lines.lunarHeight = std::ceil(lines.lunarFontSize * m.lunarLineScale);
+    lines.gap = std::max(m.gapMinimum, s * m.gapScale);
+    return lines;
 }
 
 } // namespace
@@ -41,22 +68,18 @@
     Frames frames;
     frames.showsDateAndLunar = true;
     frames.clockFontSize = s;
-    frames.dateFontSize = std::max(m.dateMinimum, m.dateScale * s);
-    frames.lunarFontSize = std::max(m.lunarMinimum, m.lunarScale * s);
 
-    const double dateHeight = std::ceil(frames.dateFontSize * m.dateLineScale);
-    const double clockHeight = std::max(m.clockMinimumHeight, std::ceil(m.clockLineScale * s));
-    const double lunarHeight = std::ceil(frames.lunarFontSize * m.lunarLineScale);
-    const double gap = std::max(m.gapMinimum, s * m.gapScale);
-    const double total = dateHeight + clockHeight + lunarHeight + 2 * gap;
+    const StackMeasure lines = measure(s, m);
+    frames.dateFontSize = lines.dateFontSize;
+    frames.lunarFontSize = lines.lunarFontSize;
     // In y-up coordinates the top edge sits half the stack above the centre, and each frame's
     // origin is its bottom edge, so the date, clock and lunar lines follow downwards with one gap
     // between each pair.
-    const double top = b.center().y() + total / 2;
+    const double top = b.center().y() + lines.total() / 2;
 
-    frames.date = QRectF(b.left(), top - dateHeight, b.width(), dateHeight);
-    frames.clock = QRectF(b.left(), frames.date.y() - gap - clockHeight, b.width(), clockHeight);
-    frames.lunar = QRectF(b.left(), frames.clock.y() - gap - lunarHeight, b.width(), lunarHeight);
+    frames.date = QRectF(b.left(), top - lines.dateHeight, b.width(), lines.dateHeight);
+    frames.clock = QRectF(b.left(), frames.date.y() - lines.gap - lines.clockHeight, b.width(), lines.clockHeight);
+    frames.lunar = QRectF(b.left(), frames.clock.y() - lines.gap - lines.lunarHeight, b.width(), lines.lunarHeight);
     return frames;
 }
 
@@ -66,7 +89,7 @@
     frames.showsDateAndLunar = false;
     // The fit runs from a minimum of 5 up to a maximum of the smaller of width / 4.6 and 78% of
     // the height, never under 6; a 150 x 60 box gives a maximum of about 32.6.
-    frames.clockFontSize = fit(b.size(), std::max(std::min(b.width() / 4.6, b.height() * 0.78), 6.0), 5);
+    frames.clockFontSize = fit(b.size(), maximumTimeSize(b, 0.78, 6), 5);
     // The band is 1.16 times the font size, at least 8 points tall but never taller than the
     // bounds.
     const double height = std::min(std::max(std::ceil(frames.clockFontSize * 1.16), 8.0), b.height());
@@ -88,15 +111,15 @@
     if (b.width() < 190 || b.height() < 100) {
         return clockOnly(b, fit);
     }
-    const double maximum = std::max(std::min(b.height() * 0.56, b.width() / 4.6), 14.0);
+    const double maximum = maximumTimeSize(b, 0.56, 14);
     // The fit bounds the time line alone. A face that fits itself also keeps the date and lunar lines inside
     // its bounds, stepping the size down as the fit does: the compact lines of a mini clock would otherwise
     // overhang the panel's edge, where the lunar line is cut off.
-    double s = fit(b.size(), maximum, 12);
-    // Quarter-point steps stop at 12, so the loop always ends; at 12 the stack may still be taller
-    // than the bounds.
-    while (s > 12 && lineHeightTotal(s, metrics) > b.height()) {
-        s = std::max(12.0, s - 0.25);
+    double s = fit(b.size(), maximum, kStackMinimumSize);
+    // Quarter-point steps stop at the minimum size, so the loop always ends; at that size the stack
+    // may still be taller than the bounds.
+    while (s > kStackMinimumSize && measure(s, metrics).total() > b.height()) {
+        s = std::max(kStackMinimumSize, s - 0.25);
     }
     return stack(b, s, metrics);
 }
